The photo note's caption test checks where the caption lies, but it would accept a caption split in the middle of a word. The test of the line-break check only ever puts such a split at the first line end, and only in Dutch and Japanese. Please have the caption's words checked too, and prove that the check finds splits at later line ends and in Russian and Korean.

The photo note test takes the caption's ink box and asks whether it lies inside the 1000 by 744 rectangle and on the band. Both are questions about position. If the caption came out as "Photo sa" and "ved!", its ink could still lie inside both boxes and the test would pass, although a child would see a broken word. BreaksInsideWord already answers this from a label's layout report, so the caption needs just one more expectation. The gallery messages are held to the same rule.

That expectation is only as good as BreaksInsideWord itself, and the table that tests the function is thin. Two of its six rows expect true, and both have exactly two lines, so the bad break is at once the first and the last line end. The only row with three lines is the clean Japanese one. A version of BreaksInsideWord that looked at the first line end alone, or at the last alone, would therefore satisfy the whole table. A Japanese row of "本当に\u200b", "消し", "てもいいですか？" closes half of this gap: its first line ends at a phrase mark, and the bad break comes at the second line end. It splits between the same two characters as the existing bad Japanese row, so it tests the position and brings in no new rule.

For the other positions I prefer a separate test that derives the broken layouts over writing each one out as a row. It starts from a question whose lines end only at spaces, expects false for it, then cuts each line in turn after its first letter and expects true. With "Wil je ", "het echt ", "verwijderen?" and the second line cut, the lines become "Wil je ", "h", "et echt ", "verwijderen?", where only the second line end is bad. With the first line cut, the bad break comes first and the later line ends are clean, which a check of the last line end alone would miss.

The cut has to fall between whole UTF-8 characters, so each question carries the byte length of its letters: 1 for Dutch, 2 for Russian and 3 for Korean. Cutting "정말 " after three bytes gives "정" and "말 ", both valid text. Every line starts with a word of at least two letters, so the cut always has a letter on both sides and never lands beside a space or the question mark, where the right answer would be debatable. Korean deserves a place because the text renderer wraps it only at spaces and zero-width spaces, unlike Chinese, where a break between characters is accepted.

All of this only adds expectations, and the present ones stay as they are. The caption should pass in each language, since the renderer breaks inside a word only when that word is wider than its box, and a caption this short probably never gets there. On a failure, the existing SCOPED_TRACE names the caption, while the derived cases print the two halves around the cut, so the language and the line can be told at once.

@@ -152,6 +152,7 @@
         SCOPED_TRACE(note->label->getString());
         engine::Rect ink = note->label->inkBox();
         EXPECT_TRUE(inside(ink, engine::Rect(12, 12, 1000, 744))) << describe(ink);
+        EXPECT_FALSE(BreaksInsideWord(note->label->layoutReport())) << "every word whole";
         bool onBand = false;
         for (engine::Node* child : note->getChildren()) {
             if (dynamic_cast<engine::LayerColor*>(child) == nullptr) continue;
@@ -172,6 +173,7 @@
         {{"Wil je het echt ", "verwijderen?"}, false},
         {{"Wil je het echt verwijder", "en?"}, true},
         {{"本当に\u200b", "消しても\u200b", "いいですか？"}, false},
+        {{"本当に\u200b", "消し", "てもいいですか？"}, true},
         {{"本当に消し", "てもいいですか？"}, true},
         {{"你确定要删", "除吗？"}, false},
         {{"Hop\u00a0!"}, false},
@@ -183,4 +185,30 @@
     }
 }
 
+// A break inside a word is found on whichever line it stands, and between letters of one, two
+// or three bytes: each line of a whole question is cut after its first letter in turn.
+TEST(TextBreaks, ABreakIsFoundOnWhicheverLineItStands) {
+    struct Question {
+        std::vector<std::string> lines;  // broken at spaces only
+        size_t letterBytes;              // the UTF-8 length of each of its letters
+    };
+    const Question questions[] = {
+        {{"Wil je ", "het echt ", "verwijderen?"}, 1},
+        {{"Вы точно ", "хотите ", "удалить?"}, 2},
+        {{"정말 ", "자동차를 ", "삭제할까요?"}, 3},
+    };
+    for (const Question& q : questions) {
+        engine::TextReport whole;
+        whole.lineTexts = q.lines;
+        EXPECT_FALSE(BreaksInsideWord(whole)) << q.lines.front();
+        for (size_t i = 0; i < q.lines.size(); ++i) {
+            const std::string& line = q.lines[i];
+            engine::TextReport cut = whole;
+            cut.lineTexts[i] = line.substr(q.letterBytes);
+            cut.lineTexts.insert(cut.lineTexts.begin() + static_cast<int>(i), line.substr(0, q.letterBytes));
+            EXPECT_TRUE(BreaksInsideWord(cut)) << cut.lineTexts[i] << "|" << cut.lineTexts[i + 1];
+        }
+    }
+}
+
 }  // namespace
